Simplify how the prepare step gathers files for the backup. The rule that earlier archives must stay out of the new one is repeated at each folder listing, as a separate argument that every listing has to get right. The program folder is added in both branches of the portable check, and the portable profile's path is looked up even when it is not used. The path of the backup folder is also built twice when the archive is written. State each of these once. The archive's contents, names and order, and the list of files to delete, must stay exactly as they are.

BackupFiles collects the files in two branches. For a portable installation it calls AddProgramFolder with an empty prefix. Otherwise it walks Profiles, adds each InstalledProfilePath below Profiles\ and the account's name, and then calls AddProgramFolder with the prefix Program\. The call to AddProgramFolder is therefore common to both branches, and only two things really differ: whether the profiles are listed first, and which prefix the program folder gets. The nesting hides that.

The second repetition is the exclusion. TInstallerFileList::AddFolder takes a path to skip, and the backup must always skip its own folder, because otherwise every new archive would contain the earlier ones. Today this rule is spelled out at three calls: once through the local variable excluded in BackupFiles, and twice as BackupFolder() in AddProgramFolder. Someone who adds another folder to the backup has to remember the argument, and nothing at the call explains why it is there. I want one small function, AddFolderToBackup, that supplies the exclusion and carries the explanation, so that callers give only the folder and its place in the archive.

The header stays as it is, so I cannot add private methods to the class. Free functions in the unnamed namespace are enough, since neither piece needs the action's state: the exclusion depends only on BackupFolder(), which the header already declares, and the profile loop needs only the list, which can be passed by const reference. I considered giving AddFolder a default for the excluded path, but that function belongs to the shared file utilities, which should know nothing about this product's backup folder.

With the profile loop in AddProfilesToBackup, BackupFiles reads as a sequence: list the profiles unless the installation is portable, then list the program folder with the prefix that fits. The order matters, because the delete list is filled from files in order and the archive is written from the same list. Profiles come before the program folder today, and they still do. I keep the ifPortable check inside AddProgramFolder. It answers a different question there, namely whether the Profile\ folder has to be added separately when only the installation's own files are taken from a shared folder.

Take an ordinary installation in D:\Player\ with one profile whose UserName is user1. The present lines add that profile's folder with the prefix Profiles\user1\ and then D:\Player\ with the prefix Program\, both with D:\Player\!Backup\ excluded. The new lines make the same two AddFolder calls with the same three arguments each. For a portable installation in D:\Player\ that shares its folder with nothing else, the present lines make one call with an empty prefix and the same exclusion. In the new lines the profile loop is skipped and the prefix is again empty.

In AddProgramFolder the shared case currently calls GetProfilePath before it checks ifPortable, so an ordinary installation works out a path that it then throws away. I move the call into the condition. That function probably only composes a path, so leaving it out has no effect that anyone could notice, but this is the one point that still has to be checked against its implementation. When the flag is set, the folder and the Profile\ suffix on the prefix are the same as before.

WriteBackup has a smaller form of the same repetition: it builds the backup folder's path once to create the folder and again to name the archive inside it. A local variable makes it plain that both statements mean the same folder. The early return for an empty list and the size check stay in front of it, so no folder is created in a case where none is created today.

No result changes, so the existing tests that run Execute should pass unchanged. What deserves to be pinned down is the set of names inside the archive for three cases: an ordinary installation, a portable one, and a portable one in a shared folder. Each case should start with an older archive already in the backup folder and assert that it does not appear in the new one.

@@ -64,6 +64,20 @@
   GetLocalTime(&now);
   return Format(u"%.4d.%.2d.%.2d %.2d-%.2d-%.2d",
                 {now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond});
+}
+
+// Lists the files below Path for the backup. The backup folder is always left
+// out: an archive must not hold the earlier ones.
+void AddFolderToBackup(TInstallerFileList& files, const UString& path, const UString& archivePrefix) {
+  files.AddFolder(path, BackupFolder(), archivePrefix);
+}
+
+// Lists the users' profiles for the backup, each in a folder named after its account.
+void AddProfilesToBackup(TInstallerFileList& files, const TInstallerProfileInfoList& profiles) {
+  for (int i = 0; i < profiles.Count(); ++i) {
+    const TInstallerProfileInfo& profile = profiles.Items(i);
+    AddFolderToBackup(files, profile.InstalledProfilePath, u"Profiles\\" + profile.UserName + u"\\");
+  }
 }
 
 }  // namespace
@@ -127,16 +141,11 @@
 
 void TInstallerActionPrepare::BackupFiles(TDRXStringList& deleteList) {
   TInstallerFileList files;
-  const UString excluded = BackupFolder();
-  if (Installer->HasFlag(ifPortable)) {
-    AddProgramFolder(files, u"");
-  } else {
-    for (int i = 0; i < Profiles->Count(); ++i) {
-      const TInstallerProfileInfo& profile = Profiles->Items(i);
-      files.AddFolder(profile.InstalledProfilePath, excluded, u"Profiles\\" + profile.UserName + u"\\");
-    }
-    AddProgramFolder(files, u"Program\\");
-  }
+  // A portable installation has its profile in the program folder, which then
+  // fills the archive from its root.
+  const bool portable = Installer->HasFlag(ifPortable);
+  if (!portable) AddProfilesToBackup(files, *Profiles);
+  AddProgramFolder(files, portable ? u"" : u"Program\\");
   for (int i = 0; i < files.Count(); ++i) deleteList.Add(files.Items(i).FileName);
   for (const UStringView name : kNotArchived) files.RemoveByName(name);
   Total += files.Count();  // the files archived, so that the progress reaches its end
@@ -146,23 +155,24 @@
 void TInstallerActionPrepare::AddProgramFolder(TInstallerFileList& files, const UString& archivePrefix) {
   const UString& destPath = DestPath();
   if (!sharedFolder_) {
-    files.AddFolder(destPath, BackupFolder(), archivePrefix);
+    AddFolderToBackup(files, destPath, archivePrefix);
     return;
   }
   // The other files of a shared folder are not the installation's to archive or delete.
   for (const UString& file : OwnFilesInDestination()) {
     if (FileExists(file)) files.Add(file, archivePrefix + file.substr(destPath.size()));
   }
-  const UString portableProfile = TInstallerProfileHelper::GetProfilePath(nullptr, 0);
-  if (Installer->HasFlag(ifPortable)) files.AddFolder(portableProfile, BackupFolder(), archivePrefix + u"Profile\\");
+  if (Installer->HasFlag(ifPortable))
+    AddFolderToBackup(files, TInstallerProfileHelper::GetProfilePath(nullptr, 0), archivePrefix + u"Profile\\");
 }
 
 void TInstallerActionPrepare::WriteBackup(const TInstallerFileList& files) {
   SetStatus(CommonString(u"A1"));
   if (files.Count() == 0) return;
   if (BackupSize(files) >= kBackupSizeLimit) throw EInstallerBackupError(u"Too many files for backup");
-  Installer->ExtractHelper().ForceFolder(BackupFolder());
-  archiveFileName_ = BackupFolder() + BackupArchiveName();
+  const UString folder = BackupFolder();
+  Installer->ExtractHelper().ForceFolder(folder);
+  archiveFileName_ = folder + BackupArchiveName();
   WriteBackupArchive(archiveFileName_, files, [this] { StepDone(); });
 }
 
